RegionsKeepTheirShape tries shapes 1 to 3 but not the plain rectangle, shape 0, and it accepts line particles beyond the region's ends. Cover the rectangle, including its corners, and check that particles of every shape stay inside the region, so that misplaced bursts are caught.

RegionsKeepTheirShape bursts 500 particles into a 40 by 40 region and checks each position against its shape. The case list starts at shape 1, so the rectangle, which is shape 0 in RParticleEmitter, is not tried here. Adding it to the list alone would not work, because the final else treats whatever is not shape 1 or 2 as the line. A valid rectangle particle at (12, 58) would fail there, since its offsets from the region's origin are 2 and 38.

The line check has a gap of its own: it compares the x and y offsets only with each other. A particle at (60, 70) has both offsets equal to 50 and passes, although the region ends at (50, 60). The disk and diamond checks already imply containment, so a bounds check shared by the four shapes costs them nothing and closes the gap for the line. With it, that particle maps to u = 1.25, which is 0.75 from the centre and beyond the allowed 0.5001. MyRandom is documented to give a position in [lo, hi] for the three distributions, so the bounds should hold for gaussian and inverse gaussian too. The small tolerance covers float rounding.

Containment alone says little about a rectangle, because a disk, a diamond or a diagonal inside the region would also satisfy it. I therefore count particles that are off the diagonal on one side and outside the disk, which also puts them outside the diamond. The particle at (12, 58) maps to (0.05, 0.95), with a squared distance of 0.405 from the centre, so it counts. Under the linear distribution about a tenth of the square qualifies, or roughly 54 of 500 particles, so requiring at least one is safe with the fixed seed.

I ask for corner particles only with distribution 0. A gaussian burst gathers near the centre and probably puts very few particles there, so the same demand could fail by chance. The rectangle still runs with distributions 1 and 2 for the bounds check. The existing shape checks keep their limits, and the line gets an explicit branch for shape 3.

@@ -140,26 +140,37 @@
     struct Case {
         int shape, distribution;
     };
-    // Shapes 1 to 3, each with more than one distribution; each case's emitter is destroyed, so
+    // Shapes 0 to 3, each with more than one distribution; each case's emitter is destroyed, so
     // the next takes the freed slot.
-    for (Case c : {Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 2}, Case{3, 0}, Case{3, 2}}) {
+    for (Case c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 2},
+                   Case{3, 0}, Case{3, 2}}) {
         ParticleSystem_Particles_Clear(ps);
         int em = ParticleSystem_Emitter_Create(ps);
         ParticleSystem_Emitter_Region(ps, em, 10, 50, 20, 60, c.shape, c.distribution);
         ParticleSystem_Emitter_Burst(ps, em, t, 500);
         ASSERT_EQ(Of(ps).size(), 500u);
+        int corners = 0;
         for (const RParticle& p : Of(ps)) {
-            // Maps the 40 by 40 region to the unit square: shape 1 points lie in the disk of
-            // radius 0.5 about its centre, shape 2 in the diamond, shape 3 on the diagonal, each
-            // within a small tolerance.
+            // Maps the 40 by 40 region to the unit square, which holds the points of every shape:
+            // shape 1 points lie in the disk of radius 0.5 about its centre, shape 2 in the
+            // diamond, shape 3 on the diagonal, each within a small tolerance.
             const float u = (p.x - 10) / 40, v = (p.y - 20) / 40;
+            const float r2 = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f);
+            EXPECT_NEAR(u, 0.5f, 0.5001f) << "shape " << c.shape;
+            EXPECT_NEAR(v, 0.5f, 0.5001f) << "shape " << c.shape;
+            // Off the diagonal and outside the disk, so outside the diamond as well.
+            corners += u < v && r2 > 0.2501f;
             if (c.shape == 1) {
-                EXPECT_LE((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f), 0.2501f);
+                EXPECT_LE(r2, 0.2501f);
             } else if (c.shape == 2) {
                 EXPECT_LE(std::fabs(u - 0.5f) + std::fabs(v - 0.5f), 0.5001f);
-            } else {
+            } else if (c.shape == 3) {
                 EXPECT_NEAR(p.y - 20, p.x - 10, 1e-3) << "on the diagonal";
             }
+        }
+        // About a tenth of a linear rectangle's points fall where no other shape reaches.
+        if (c.shape == 0 && c.distribution == 0) {
+            EXPECT_GT(corners, 0) << "the rectangle has its corners";
         }
         ParticleSystem_Emitter_Destroy(ps, em);
     }
